A window that is centred only on its first show is afterwards left where it was, even if that place is no longer on a screen. If the user leaves the find form on a second monitor, closes it and unplugs the monitor, reopening it shows a window that cannot be seen or dragged back. When such a window is shown again and too little of its title bar lies on a screen to take hold of, it should open centred as on its first show. A window that can still be grabbed should stay where the user left it.

The event filter calls centreOnOwner on a non-spontaneous show event unless firstShowOnly_ and shown_ are both true. From the second show on, a window with firstShowOnly_ set therefore gets no placement at all from this code. That is right as long as its old position is usable, because the user may have moved it deliberately. The filter does not check that assumption, though. The find form and the spike window both pass true for this flag, so they are the windows that can be stranded when a monitor is unplugged or the desktop shrinks while they are hidden.

The simplest cure would be to centre on every show, but that throws away the position the user chose, which is the whole point of the flag. Another option is to react when a screen is removed, but that needs a connection that outlives each show, and it misses a resolution change. The show event is already the moment when placement is decided, and it comes before the window appears, so I check there. The filter keeps the old position if the window can still be grabbed, and otherwise calls centreOnOwner, which already knows how to choose a place and clamp it to the screen. I prefer this to nudging the window to the nearest edge, because the old coordinates mean little once their screen is gone.

The next question is what counts as reachable. Testing whether any part of the window overlaps a screen is too generous: a window whose title bar is above the top edge shows its contents but cannot be dragged by the title bar. Testing the centre of the window is too strict, because it would move a window that the user has parked half off the side. So withinReach takes a one-pixel row halfway up the title bar, as wide as the frame, and asks whether at least 48 pixels of it lie in the available geometry of a single screen. For a frame narrower than 48 pixels, its full width is required instead. Using the available geometry means that a title bar hidden under a reserved panel does not count as reachable.

The height of the title bar comes from the difference between frameGeometry and geometry, and centreOnOwner already computes the same four differences for the owner. I move that calculation into frameAround and use it in both places, so the two cannot drift apart. For the owner it yields the same margins as before, and without an owner the margins remain empty. If the platform reports no frame for the window, the top margin is zero and the row is simply the top row of the inside, which is still a reasonable test.

As an example, take a 400 by 200 window whose inside is at 2500, 300 on a second monitor, with a frame of 30 pixels on top and 8 on the other sides. The monitor is unplugged, leaving one screen with an available area of 1920 by 1040 at the origin. Today the second show leaves the window at 2500, 300, outside that area. With the check, the row is at y 285 and starts at x 2492, so its overlap is zero and the window is centred. Over a visible owner whose inside is at 200, 100 and measures 1200 by 800, its inside lands at 600, 400.

The boundary can be checked on the same single screen. With its inside at x 1880, the frame starts at 1872, exactly 48 pixels of the row are on the screen, and the window stays put. At x 1881 only 47 pixels remain, so it is centred. If the inside is at y 10, the middle of the title bar is at y -5, and the window is centred although its contents are visible.

A test should show a window with the flag set, move it to a reachable spot, hide it and show it again, and expect the position to be unchanged. It should then repeat this with a position far outside every screen and expect the window to be centred. A third case should confirm that a window without the flag is still centred on every show. Moving the window far away stands in for unplugging a monitor, which is hard to arrange in a test. How each platform reports the frame of a hidden window still has to be checked on real desktops.

@@ -5,6 +5,19 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What the platform's frame adds on each side of a window's inside.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect inside = window->geometry();
+    const QRect outside = window->frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+} // namespace
 
 void centreOnOwner(QWidget *window)
 {
@@ -23,11 +36,7 @@
     QRect inside(QPoint(0, 0), window->size());
     inside.moveCenter(owner ? owner->geometry().center() : area.center());
     // Kept on the screen with a frame like the owner's around it.
-    const QMargins frame = owner ? QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-                                            owner->geometry().top() - owner->frameGeometry().top(),
-                                            owner->frameGeometry().right() - owner->geometry().right(),
-                                            owner->frameGeometry().bottom() - owner->geometry().bottom())
-                                 : QMargins();
+    const QMargins frame = owner ? frameAround(owner) : QMargins();
     const QRect room = area.marginsRemoved(frame);
     inside.moveLeft(std::clamp(inside.left(), room.left(), std::max(room.left(), room.right() + 1 - inside.width())));
     inside.moveTop(std::clamp(inside.top(), room.top(), std::max(room.top(), room.bottom() + 1 - inside.height())));
@@ -36,8 +45,23 @@
 
 namespace {
 
+// Whether the user can take hold of a window where it stands: enough of its
+// title bar for the pointer lies on one of the screens.
+bool withinReach(const QWidget *window)
+{
+    const int grip = 48;
+    const QRect outside = window->frameGeometry();
+    const int titleMiddle = window->geometry().top() - frameAround(window).top() / 2;
+    const QRect title(outside.left(), titleMiddle, outside.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(title).width() >= std::min(grip, title.width());
+    });
+}
+
 // The show event comes before the window appears: it is placed before the
-// user sees it anywhere else.
+// user sees it anywhere else. A window centred on its first show only is left
+// where the user put it after that, unless it is out of reach there.
 class CentreOnShow : public QObject {
 public:
     CentreOnShow(QWidget *window, bool firstShowOnly) : QObject(window), firstShowOnly_(firstShowOnly) {}
@@ -45,9 +69,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && !e->spontaneous() && !(firstShowOnly_ && shown_)) {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            const bool keepsPlace = firstShowOnly_ && shown_;
             shown_ = true;
-            centreOnOwner(static_cast<QWidget *>(watched));
+            if (!keepsPlace || !withinReach(window))
+                centreOnOwner(window);
         }
         return false;
     }
